The console offset tests check the places of a console's record, peripherals, I/O modules, YEM block and pager, but not the place `DbConsole::GetCallDirOffset()` gives for its call director. The live update relies on that offset, so a wrong one would overwrite other data unnoticed. Check it against written images of schemas 5 to 9, against fixed numbers, and for unsupported schemas and an out-of-range console.

The offset test gives each console its own value in the blocks it checks and then looks for these values where the offset functions point. For the YEM block it only confirms that the first four bytes are a stored pointer to `yem + 35`. That shows where the call director lies, but `DbConsole::GetCallDirOffset()` is never asked for the same place. The header declares it with the other live-update offsets, and the live update sends single parts of a console by them. The table of fixed numbers goes from `yem` straight to `pager`, so a wrong call director offset passes there too.

The written image already contains an independent reference, namely the pointer at the start of the YEM block. I compare that pointer with the function's answer instead of only expecting `yem + 35` again, because the writer placed it without using the offset functions. I also want a recognisable value in the record itself. By default `m_byInterface` is the same in every console, so I set it to `50 + n`. This gives 50 to 85, which fits into a byte and overlaps neither the module addresses 0 to 35 nor the peripheral types from 100 on. The record stores type, interface and speaker flag as one byte each, so the interface is at `callDir + 1`.

For schema 9 and console 20, the present fixed numbers are 3261 for the console, 3365 for its YEM block and 3403 for its pager. An answer of 3399, or the next console's 3549, would go unnoticed today. With the new column the call director has to be at 3400, which is 35 bytes behind the YEM block and 3 bytes before the pager, and the image has to hold 70 at 3401. For schema 5 and console 0 the YEM block is at 394 and the pager at 432, so the expected call director offset is 429.

The failure cases need the same coverage. Below schema 5 the header promises 0 without a log record for every offset function except `GetImageOffset()`, so the call director belongs in that loop and the count there stays at 1. With schema 9 and console 36 the answer has to be 0 and the call has to be logged. I expect one entry, as for the other functions, so the total rises from 5 to 6. The implementation probably builds on the YEM offset, which would also log just once. The comments that count the functions have to follow, from four to five and from five to six.

`DbYEM` declares a call director offset of its own, but I leave it out, since these tests are about the functions of `DbConsole` and the pager. No existing expectation becomes weaker: the YEM pointer check stays, and the fixed console, YEM and pager numbers keep their values. The console blocks also keep their sizes, because the interface byte is stored in any case and only its value changes.

@@ -390,6 +390,7 @@
             console.m_strName = "C" + std::to_string(n);
             console.m_PeripheralAr[4].m_nType = static_cast<int>(100 + n);
             console.m_OprModuleAr[7].m_byAddress = static_cast<std::uint8_t>(n);
+            console.m_YEM.m_CallDir.m_byInterface = static_cast<std::uint8_t>(50 + n);
             console.m_ExtPager.m_byFrequency = static_cast<std::uint8_t>(200 + n);
         }
         TestRoot root(layout.tableAt, [&](Buffer& buffer) { buffer.WriteTable(table); });
@@ -410,6 +411,11 @@
             // The YEM block is recognised by its leading pointer to the call direction block 35
             // bytes further on.
             EXPECT_EQ(Slice(image, yem, 4), Pointer(yem + 35));
+            // The same pointer is the reference for the call director's own offset. The interface
+            // is the second of the record's three bytes, after the type.
+            const std::uint32_t callDir = DbConsole::GetCallDirOffset(layout.schema, n);
+            EXPECT_EQ(Slice(image, yem, 4), Pointer(callDir));
+            EXPECT_EQ(image[callDir + 1], 50 + n);
             EXPECT_EQ(image[DbExtPager::GetSchemaOffset(n, layout.schema) + 6], 200 + n);
         }
         // The last console's block ends where the next table begins.
@@ -422,19 +428,20 @@
     struct Case {
         std::uint32_t schema;
         int n;
-        std::uint32_t console, yem, pager;
+        std::uint32_t console, yem, callDir, pager;
     };
     // Fixed numbers to check the formula apart from any image. For schema 9, console 20 starts at
-    // 281 + 20 * 149 = 3261, its YEM block 104 bytes later at 3365 and its pager another 38 bytes
-    // later at 3403.
+    // 281 + 20 * 149 = 3261, its YEM block 104 bytes later at 3365, its call director 35 bytes
+    // after that at 3400 and its pager another 3 bytes later at 3403.
     const Case cases[] = {
-        {9, 20, 3261, 3365, 3403}, {6, 20, 3289, 3394, 3432}, {8, 20, 3285, 3390, 3428},
-        {9, 35, 5496, 5600, 5638}, {5, 0, 289, 394, 432},     {7, 0, 285, 390, 428},
+        {9, 20, 3261, 3365, 3400, 3403}, {6, 20, 3289, 3394, 3429, 3432}, {8, 20, 3285, 3390, 3425, 3428},
+        {9, 35, 5496, 5600, 5635, 5638}, {5, 0, 289, 394, 429, 432},      {7, 0, 285, 390, 425, 428},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.schema << " " << c.n);
         EXPECT_EQ(DbConsole::GetImageOffset(c.schema, c.n), c.console);
         EXPECT_EQ(DbConsole::GetYEMOffset(c.schema, c.n), c.yem);
+        EXPECT_EQ(DbConsole::GetCallDirOffset(c.schema, c.n), c.callDir);
         EXPECT_EQ(DbExtPager::GetSchemaOffset(c.n, c.schema), c.pager);
     }
     EXPECT_EQ(DbConsole::GetPeripheralOffset(9, 0, 1), 281u + 35 + 9);
@@ -443,7 +450,7 @@
 
 TEST(DbConsole, OffsetsWithoutAFixedLayoutOrOutOfRange)
 {
-    // Before schema 5 no offset can be computed. GetImageOffset() logs this, while the four
+    // Before schema 5 no offset can be computed. GetImageOffset() logs this, while the five
     // functions after it return 0 without an entry, so the count stays at 1.
     for (const std::uint32_t schema : {2u, 4u}) {
         SCOPED_TRACE(schema);
@@ -453,18 +460,20 @@
         EXPECT_EQ(DbConsole::GetPeripheralOffset(schema, 0, 0), 0u);
         EXPECT_EQ(DbConsole::GetOprModuleOffset(schema, 0, 0), 0u);
         EXPECT_EQ(DbConsole::GetYEMOffset(schema, 0), 0u);
+        EXPECT_EQ(DbConsole::GetCallDirOffset(schema, 0), 0u);
         EXPECT_EQ(DbExtPager::GetSchemaOffset(0, schema), 0u);
         EXPECT_EQ(log.texts().size(), 1u);
     }
-    // With a valid schema an index out of range is logged by each of the five functions, one entry
+    // With a valid schema an index out of range is logged by each of the six functions, one entry
     // per call. The indexes tried are one past the last, and -1 for the YEM block.
     test_util::LogCapture log;
     EXPECT_EQ(DbConsole::GetImageOffset(9, 36), 0u);
     EXPECT_EQ(DbConsole::GetYEMOffset(9, -1), 0u);
+    EXPECT_EQ(DbConsole::GetCallDirOffset(9, 36), 0u);
     EXPECT_EQ(DbExtPager::GetSchemaOffset(36, 9), 0u);
     EXPECT_EQ(DbConsole::GetPeripheralOffset(9, 0, 5), 0u);
     EXPECT_EQ(DbConsole::GetOprModuleOffset(9, 0, 8), 0u);
-    EXPECT_EQ(log.texts().size(), 5u);
+    EXPECT_EQ(log.texts().size(), 6u);
     EXPECT_TRUE(log.contains("Check failed"));
 }
 
